The ground looping tests only ever run with one tile length and one respawn threshold, although both are settings that a scene can author. A controller that ignored an authored length and always used its built-in one would pass every drive case. The drive cases should be able to choose a length and a threshold. They should cover ground shorter and longer than the default, and ground without a backward shift, checking the starting tiles, the strict change distance and the number of tiles built. Cases that choose nothing must keep today's setup, including the controller's untouched default length.

The fixture constructor takes no arguments, and its scene lambda assigns `respawnTaleThreshold` from `kThreshold` and never assigns `locationTaleLength`. Every test therefore runs on the controller's own default length, which its header declares as 83.7, and on one threshold. The drive test then computes its expectations from `kLength` and `kThreshold`, so these two numbers are fixed on both sides of each comparison.

That leaves a real gap, because `locationTaleLength` is a public field and the controller's header describes the first tile's place as L × (0.5 − T). An implementation that compared the hero's progress with the default constant, or that spaced new tiles by it, would satisfy all three present drive cases. Nothing in them can tell the field from the constant, since the two always hold the same value.

The natural place for the choice is the fixture constructor, because the values must be in the controller before its first tiles are laid. The controller makes them on activation, which happens when the scene build closes, so assigning a new length in a test body would come too late for the starting tiles. Replacing the list by hand afterwards would test a situation that the game probably never creates. Passing both values into the scene lambda keeps the normal start-up order.

I make the length a `std::optional<float>` and do not simply default it to `kLength`. If the fixture always wrote the length, the check elsewhere in these tests that the controller comes with 83.7 would only read back what the fixture had put there. With an empty optional the field is left alone, so that check keeps its meaning. The threshold needs no such care, because the fixture already writes it every time, and `kThreshold` stays its default.

The lambda captures both parameters by value. The engine stores its scene builder and can call it again for a rebuild, which may happen long after the constructor's parameters are gone, so a reference capture would be a trap. The `this` capture stays as it is for `holder` and `talesMade`.

The drive cases are the right carrier for the options, since they already describe a run as data. `DriveCase` gets two trailing members with default initialisers, so the three existing entries compile unchanged and mean what they mean now. `Drives` hands the values to its base through `GetParam()`, which googletest makes available while the fixture is being constructed. I considered one derived fixture per ground instead, but each would need its own copy of the drive loop and its checks.

For short ground I take a length of 10 and a threshold of 0, with the hero at 10, 10.5, 20.5 and 20.75. The first position is exactly one length from the mark at 0, so nothing changes. At 10.5 the first change comes and the mark becomes 10.5. At 20.5 the distance is again exactly 10, so nothing changes, and at 20.75 the second change comes. The tiles start at 5 and 15, and the front one ends at 35. With the present fixture the same positions run on 83.7 and give no change at all, so the case needs the new setup. I choose values that floats hold exactly, so the strict comparison is tested without rounding noise.

For long ground I take a length of 200 and a threshold of 0.25, with positions 100, 200, 200.5, 400.5 and 401. The changes come at 200.5 and 401, so there are two, and the tiles start at 50 and 250. Measured against 83.7, the same drive would change at 100, 200 and 400.5, which makes three. A controller that falls back on the default therefore fails in both directions: too few changes on short ground and too many on long ground.

The threshold deserves a case of its own, because it should move the tiles and not the point at which they change. I repeat the positions of `MarkIsTheHerosZ` on the default length with threshold 0. The result must again be two changes with the mark at 183.8, while the front tile ends at 3.5 lengths instead of the 3.3 that the usual threshold gives.

The existing drive test has to take its length and threshold from the case, since its spacing and front tile checks would otherwise be wrong for the new grounds. I also have it compare `talesMade` with two plus the number of changes, so a needless rebuild shows up in every drive. A second parameterised test checks the starting places before any frame is stepped, because a drive only looks at the tiles at its end. The tolerances can stay, as the new positions are all below 1000. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/game_manager.h"
@@ -28,8 +29,10 @@
 protected:
     // The lambda fills the scene, and isLevel is set once that is done, so the looping runs as in
     // a level from the first stepped frame.
-    Tiles()
-        : engine([this](platform::Scene& scene) {
+    // Without a length the controller keeps the one it comes with, so a test can still check that
+    // default. Both values are captured by copy, because the engine keeps the lambda.
+    explicit Tiles(std::optional<float> length = std::nullopt, float threshold = kThreshold)
+        : engine([this, length, threshold](platform::Scene& scene) {
               scene.CreateObject("GameManager")
                   .AddComponent<GameManager>(std::make_shared<GameProperties>());
               auto& levels =
@@ -45,7 +48,9 @@
               looping.locationTalePrefab = std::make_shared<const platform::ObjectTemplate>(
                   "Tale", [this](platform::GameObject&) { ++talesMade; });
               looping.locationTalesHolder = *holder;
-              looping.respawnTaleThreshold = kThreshold;
+              // Set before the build closes, since the first tiles are laid then.
+              if (length) looping.locationTaleLength = *length;
+              looping.respawnTaleThreshold = threshold;
           }),
           driver(engine) {
         GameManager::instance->isLevel = true;
@@ -121,11 +126,29 @@
     std::vector<float> heroZs;  // one per frame
     int changes;
     float lastZuvaPosZ;
+    // The ground of the case; left out, it is the same as in the other tests.
+    std::optional<float> tileLength = std::nullopt;
+    float threshold = kThreshold;
 };
 
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
 
-class Drives : public Tiles, public ::testing::WithParamInterface<DriveCase> {};
+class Drives : public Tiles, public ::testing::WithParamInterface<DriveCase> {
+protected:
+    Drives() : Tiles(GetParam().tileLength, GetParam().threshold) {}
+
+    // The length the case asks for, not the one the controller reports.
+    float Length() const { return GetParam().tileLength.value_or(kLength); }
+};
+
+TEST_P(Drives, TheStartingTilesFollowTheLengthAndTheThreshold) {
+    const DriveCase& c = GetParam();
+    EXPECT_EQ(talesMade, 2);
+    ASSERT_EQ(looping().locationTales.size(), 2u);
+    // ShortTiles start at 5 and 15, LongTiles at 50 and 250.
+    EXPECT_FLOAT_EQ(TileZs()[0], Length() * (0.5f - c.threshold));
+    EXPECT_FLOAT_EQ(TileZs()[1], Length() * (0.5f - c.threshold) + Length());
+}
 
 TEST_P(Drives, EachChangeIsLoggedOnceAndAtMostOneHappensPerFrame) {
     const DriveCase& c = GetParam();
@@ -137,11 +160,13 @@
     EXPECT_FLOAT_EQ(looping().lastZuvaPosZ, c.lastZuvaPosZ);
     ASSERT_EQ(looping().locationTales.size(), 2u);
     // The tiles always sit one length apart, the front one made last.
-    EXPECT_NEAR(TileZs()[1] - TileZs()[0], kLength, 1e-3f);
+    EXPECT_NEAR(TileZs()[1] - TileZs()[0], Length(), 1e-3f);
     // The front tile depends on the number of changes, not on the hero's place. After LongFrame it
     // is at 2.3 lengths although the hero is at 1000.
     EXPECT_NEAR(TileZs()[1],
-                kLength * (1.5f - kThreshold) + kLength * static_cast<float>(c.changes), 1e-2f);
+                Length() * (1.5f - c.threshold) + Length() * static_cast<float>(c.changes), 1e-2f);
+    // Two at the start and one for each change.
+    EXPECT_EQ(talesMade, 2 + c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +176,15 @@
         DriveCase{"MarkIsTheHerosZ", {100.0f, 170.0f, 183.0f, 183.8f}, 2, 183.8f},
         // A long frame still makes one change.
         DriveCase{"LongFrame", {1000.0f, 1000.0f, 1000.0f}, 1, 1000.0f},
-        DriveCase{"SteadyDrive", {50.0f, 84.0f, 130.0f, 168.0f, 200.0f, 260.0f}, 3, 260.0f}),
+        DriveCase{"SteadyDrive", {50.0f, 84.0f, 130.0f, 168.0f, 200.0f, 260.0f}, 3, 260.0f},
+        // The drive of MarkIsTheHerosZ: the threshold moves the tiles, not the point of change.
+        DriveCase{"NoShift", {100.0f, 170.0f, 183.0f, 183.8f}, 2, 183.8f, std::nullopt, 0.0f},
+        // Exactly one length from the mark is not enough, at 10 and again at 20.5. Measured with
+        // the default length this drive would change nothing.
+        DriveCase{"ShortTiles", {10.0f, 10.5f, 20.5f, 20.75f}, 2, 20.75f, 10.0f, 0.0f},
+        // Here the default length would give three changes, the first already at 100.
+        DriveCase{
+            "LongTiles", {100.0f, 200.0f, 200.5f, 400.5f, 401.0f}, 2, 401.0f, 200.0f, 0.25f}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(Tiles, NothingChangesOnceTheRunHasEnded) {
